The commands `secret_read`, `secret_store` and `secret_delete` are set up by three near-identical blocks, and the store and delete handlers repeat the same code to turn the keyring's answer into a reply. Someone who adds a command or changes how these replies are built must repeat the change by hand and can easily miss a copy. Please have the shared registration and the shared reply each written once. The page must notice nothing: command names, arguments, result members, error texts and the thread the commands start on stay as they are.

`register_commands` calls `table.add` three times, once for each keyring command. Each call builds a `Command` with a name, a list of `ArgSpec`, a lambda that captures `keyring`, and a final `true`. The three lambdas differ only in whether they call `read`, `store` or `remove`. So only the name, the argument list and the handler carry information, and the rest is copied.

The trailing `true` is the part I most want in one place. It is the `hands_off` member of `Command`, which makes the call run on the caller's thread instead of a worker. `Keyring` asks to be called on the GTK thread, so a fourth command copied without that `true` would compile and then start on the wrong thread. The comment that explains this stands above the first `table.add` only, although it applies to all three.

The second repetition is in the callbacks that `store` and `remove` pass to the keyring. Both take a `Done`, put `done.ok` under a single key, pass `done.reason` to `with_reason` and hand the result to `reply`. The only difference is the key, `"stored"` or `"deleted"`. I move this into a function `report`, which takes the key and the `Reply` and returns the `std::function<void(Done)>` that both keyring calls expect. `read` stays out of it, because its callback receives a `Lookup` rather than a `Done`, and bending `report` to serve both types would cost more than it saves.

For the registration I add `add_command`, which takes the table, the keyring, the name, the argument list and a `Handler`. A plain function pointer is enough for `Handler`, since the three handlers are free functions with the same signature and no state. A local lambda inside `register_commands` would also work, but a named function lets the comment about the GTK thread sit directly on the code that sets the flag. A loop over a table of entries would need another struct for three rows, and three one-line calls read just as well.

I considered sharing the company check too and decided against it. `store` and `remove` use `!fits(company, kCompanyLimit)`, while `read` only rejects a company whose size is above `kCompanyLimit`. That difference is intended, because a read with an empty company is how the page asks whether a keyring answers at all. A common check would need a flag to keep the two rules apart, and that would hide the distinction instead of simplifying it.

Two lifetimes need care. `report` captures the key as a `const char*` and the callback runs later, after the handler has returned. This is safe because both callers pass string literals, which live as long as the program. The keyring is a `shared_ptr` that `add_command` takes by value and moves into the lambda, so each registered command still owns a share of it, just as each captured copy does today.

Two examples show that the results hold. Suppose `secret_store` runs with a valid company and token, and the keyring answers with `ok` false and the reason `"locked"`. Today the lambda in `store` replies `{"stored": false, "reason": "locked"}`. With `report("stored", ...)` the same expression is evaluated with the key taken from the capture, so the members, their values and their order are identical. A `secret_delete` that succeeds has an empty reason and gives `{"deleted": true}` both before and after.

Rejections keep their behaviour as well. An empty company sent to `secret_delete` still gets `"bad company"`, because that check comes before the keyring call and I leave it alone. In `store` the company is still checked before the token, so a call with both wrong still gets `"bad company"`. The includes grow by `<functional>`, `<utility>` and `<vector>`, since the new functions name or use what those headers provide.

A test should pin down what the page and the bridge rely on. It should look up each of the three names in a `CommandTable`, check that `hands_off` is true, and check that `args` holds the company alone for read and delete, and the company followed by the token for store. It should also run store and delete with an empty company and expect `"bad company"`, which probably needs no live Secret Service because the handler returns before it calls the keyring. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -1,6 +1,9 @@
 #include "secret/commands.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "secret/keyring.h"
 #include "secret/page_storage.h"
@@ -24,6 +27,14 @@
   return result;
 }
 
+// Finishes a call that changes the keyring: the member `key` (a literal) says whether
+// the change was made.
+std::function<void(Done)> report(const char* key, Reply reply) {
+  return [key, reply = std::move(reply)](Done done) {
+    reply(with_reason(Json{{key, done.ok}}, done.reason));
+  };
+}
+
 void read(const Keyring& keyring, const Json& args, Reply reply) {
   const auto& company = text(args, "company");
   if (company.size() > kCompanyLimit) return reply(CommandError{"bad company"});
@@ -39,17 +50,28 @@
   const auto& token = text(args, "token");
   if (!fits(company, kCompanyLimit)) return reply(CommandError{"bad company"});
   if (!fits(token, kTokenLimit)) return reply(CommandError{"bad token"});
-  keyring.store(company, token, [reply = std::move(reply)](Done done) {
-    reply(with_reason(Json{{"stored", done.ok}}, done.reason));
-  });
+  keyring.store(company, token, report("stored", std::move(reply)));
 }
 
 void remove(const Keyring& keyring, const Json& args, Reply reply) {
   const auto& company = text(args, "company");
   if (!fits(company, kCompanyLimit)) return reply(CommandError{"bad company"});
-  keyring.remove(company, [reply = std::move(reply)](Done done) {
-    reply(with_reason(Json{{"deleted", done.ok}}, done.reason));
-  });
+  keyring.remove(company, report("deleted", std::move(reply)));
+}
+
+using Handler = void (*)(const Keyring& keyring, const Json& args, Reply reply);
+
+// Adds `handler` as the command `name`. The keyring's calls are asynchronous on the GTK
+// thread's loop: they start there at once and take no worker, however long the keyring
+// takes to answer.
+void add_command(CommandTable& table, std::shared_ptr<const Keyring> keyring, const char* name,
+                 std::vector<ArgSpec> specs, Handler handler) {
+  table.add(Command{name,
+                    std::move(specs),
+                    [keyring = std::move(keyring), handler](const Json& args, Reply reply) {
+                      handler(*keyring, args, std::move(reply));
+                    },
+                    true});
 }
 
 }  // namespace
@@ -57,20 +79,9 @@
 void register_commands(CommandTable& table, const std::string& application, std::chrono::milliseconds deadline) {
   auto keyring = std::make_shared<const Keyring>(application, deadline);
   const ArgSpec company{"company", ArgType::Text}, token{"token", ArgType::Text};
-  // The keyring's calls are asynchronous on the GTK thread's loop: they start there at
-  // once and take no worker, however long the keyring takes to answer.
-  table.add(Command{"secret_read",
-                    {company},
-                    [keyring](const Json& args, Reply reply) { read(*keyring, args, std::move(reply)); },
-                    true});
-  table.add(Command{"secret_store",
-                    {company, token},
-                    [keyring](const Json& args, Reply reply) { store(*keyring, args, std::move(reply)); },
-                    true});
-  table.add(Command{"secret_delete",
-                    {company},
-                    [keyring](const Json& args, Reply reply) { remove(*keyring, args, std::move(reply)); },
-                    true});
+  add_command(table, keyring, "secret_read", {company}, read);
+  add_command(table, keyring, "secret_store", {company, token}, store);
+  add_command(table, keyring, "secret_delete", {company}, remove);
   // A token moved here from the web view's storage is then wiped from its files.
   register_storage_command(table);
 }
